The flag tests leave much of the declaration in cli/flags.h unproven. The table of argument lists compares operands for a successful parse, but not the values stored, so a case such as `--name -x` passes even if the name is lost. Also unexercised are a group that may be left out, a switch that clears its target, a repeatable text flag with its own callback, operands without an upper limit, and the report on standard error. Please cover these, along with the ends of the `--width` range, so that a parser regression fails here.

The table in ParsesOrNamesTheProblem is the core of these tests. Each Case holds an argument list, the expected problem and the expected operands. When no problem is expected, the loop checks that the parse succeeded and then compares the operands. It makes no statement there about the values that the flags stored, although each iteration has a Stored at hand that the parser has just filled.

The case under the comment "A value that begins with "-" is still the flag's value" shows the cost. Its arguments are `--all --name -x --width 5 a`, and its expectation is the operand list {"a"}. A parser that consumed `-x` but stored an empty name would still satisfy it. The comment makes a claim about the value, and the check only looks at what is left over.

The repeated-flag case has the same weakness. It passes `--width 5` and later `--width 7`, and expects the operand "a". Within the table, nothing distinguishes a parser that keeps 7 from one that keeps 5. The table should say what was kept, because that is the part a user of the command line notices.

I therefore give Case two more expectations, the width and the name, with default member initializers of 5 and an empty string. The successful cases that are already there and pass `--width 5` without a name need no new text, and the failing cases keep their trailing `{}`. With the new comparisons, `--name -x` must leave "-x" in stored.name, and the repeated flag must leave 7 in stored.width.

One alternative is a complete expected Stored in each case. That would need an equality operator or a field-by-field comparison, and each row would become longer for fields that most rows do not touch. Apart from the switches `--all` and `--each`, width and name are the two values on which the successful rows differ, so two scalar fields keep the table readable. The initializers should also keep compilers from warning about rows that stop at the operands.

With a width in each row, the range can be pinned from the inside as well. The existing problem text says that `--width` must be between 1 and 100, so both ends have to be accepted. I add a case for 1 and a case for 100, each naming the number that must be stored. An off-by-one mistake in either comparison then fails in the table, next to the cases about the same flag.

The custom message of `--level` needs similar care. The present row gives 11 and expects "the level must be between 1 and 10". I add 0 for the lower side, and `x` for text that is not a number. The last one should give "--level needs a whole number", because the header describes the custom text as the problem for an integer outside the range, not for every bad value.

Two operand cases also follow directly from the header. It says that an argument is a flag only if it has two or more characters and begins with "-", so an empty argument is an operand. It also says that after "--" every argument is an operand, so a second "--" must come back as an operand and not vanish. I put both beside the existing "--" row, which already covers `-a` and `--sepia` after the separator.

The remaining forms do not fit the sample declaration, which takes one or two operands and whose usage text is compared in full elsewhere. Adding flags to it would disturb those expectations for no gain. A second small declaration called batch is clearer. It has a switch that sets its target to false, a group without the required mark, a text flag whose callback collects values, and a minimum of 0 operands with the default maximum.

The starting values matter for that declaration. The index field begins as true, because otherwise a `--no-index` that did nothing would look the same as one that worked. With an empty argument list the parse must succeed, return no operands, leave index true and leave both group members false. That proves that a group without the required mark really can be omitted.

A mixed list then exercises the rest. From `a --tag x b --no-index c --quiet --tag y d` I expect the operands a, b, c and d, a cleared index, quiet set, loud unset, and the tags x and y in that order. Four operands are more than the sample's limit of two, so the list also shows that the default maximum lets them through. The two tags show that the callback runs once for each occurrence.

The refusals of this declaration need exact messages too. `--quiet --loud` should give "only one of --quiet|--loud may be given", in the same wording as the required group. The callback refuses the word none, and the message should then be `unusable value "none" for --tag`. A non-empty refused value is useful here, because it proves that the value itself appears between the quotes.

In the usage test, the present check sets operandsFirst on the Syntax and compares the first 22 characters of the result. That cannot detect operands that are printed a second time at the end. I keep the check and add a full comparison through the operandsFirst function, which ends with the `--colour` choices. For the optional group I only require the joined text `--quiet|--loud`, since that is the form the header states. The check of untouched defaults also gains the width that was given, the other switch and the name.

Finally, parseOrReport prints to standard error, so its test has to capture that stream. The capture helpers of GoogleTest live in its internal namespace, but they avoid redirecting the descriptor by hand, and the library is already in use here. I look for the problem line and for the usage text as two separate substrings, so the test does not depend on how the two are laid out together. A successful parse must print nothing and still return its operand. Because the file then covers more than the table and the usage line, its opening comment has to say so.

@@ -1,5 +1,6 @@
 // The flag declaration of the command line's sub-commands: one table of argument lists and what
-// the parser makes of them, and the usage line drawn from the same declaration.
+// the parser makes of them, the forms of a declaration that the table's sample leaves out, the
+// usage line drawn from the same declaration, and the report of a problem on standard error.
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,39 @@
                   "SRC DST", 1, 2);
 }
 
+// What a run of the batch declaration stored. index starts true to show that --no-index clears it.
+struct Batch {
+  bool index = true, quiet = false, loud = false;
+  std::vector<std::string> tags;
+};
+
+// The forms that sample leaves out: a switch that clears its target, a group that need not be
+// given, a text flag handed to a callback, and operands without an upper limit. b must outlive
+// the returned Syntax.
+Syntax batch(Batch& b) {
+  Flag quiet = switchFlag("--quiet", "print less", b.quiet);
+  quiet.group = "noise";
+  Flag loud = switchFlag("--loud", "print more", b.loud);
+  loud.group = "noise";
+  return syntaxOf("batch",
+                  {switchFlag("--no-index", "no index", b.index, false), quiet, loud,
+                   textFlag("--tag", "TEXT", "a tag",
+                            [&b](const std::string& v) {
+                              if (v == "none") return false;
+                              b.tags.push_back(v);
+                              return true;
+                            })},
+                  "FILE...", 0);
+}
+
 TEST(Flags, ParsesOrNamesTheProblem) {
   struct Case {
     std::vector<std::string> args;
     std::string problem;  // empty: parsed
     std::vector<std::string> operands;
+    // What a successful parse stored for --width and --name.
+    int width = 5;
+    std::string name = {};
   };
   // An overflowing number such as 99999999999 is reported as not a whole number, not as out of
   // range. --level uses its own range message instead of the default one.
@@ -64,8 +93,11 @@
       {{"--all", "--width", "5", "a"}, "", {"a"}},
       // After "--" everything is an operand.
       {{"--all", "--width", "5", "--", "-a", "--sepia"}, "", {"-a", "--sepia"}},
+      {{"--all", "--width", "5", "--", "--"}, "", {"--"}},
+      // An empty argument is an operand too.
+      {{"--all", "--width", "5", ""}, "", {""}},
       // A value that begins with "-" is still the flag's value.
-      {{"--all", "--name", "-x", "--width", "5", "a"}, "", {"a"}},
+      {{"--all", "--name", "-x", "--width", "5", "a"}, "", {"a"}, 5, "-x"},
       {{"--all", "--width", "5", "a", "--bogus"}, "unknown option --bogus", {}},
       {{"--all", "-w", "5", "a"}, "unknown option -w", {}},
       {{"--all", "a", "--width"}, "--width needs a whole number", {}},
@@ -77,6 +109,8 @@
       {{"--all", "a", "--width", "101"}, "--width must be between 1 and 100", {}},
       {{"--all", "a", "--width", "99999999999"}, "--width needs a whole number", {}},
       {{"--all", "a", "--width", "5", "--level", "11"}, "the level must be between 1 and 10", {}},
+      {{"--all", "a", "--width", "5", "--level", "0"}, "the level must be between 1 and 10", {}},
+      {{"--all", "a", "--width", "5", "--level", "x"}, "--level needs a whole number", {}},
       {{"--all", "a", "--width", "5", "--colour", "pink"},
        "--colour needs one of red, blue, green",
        {}},
@@ -85,7 +119,10 @@
       {{"a", "--width", "5"}, "one of --all|--each is needed", {}},
       {{"a", "--width", "5", "--each", "--all"}, "only one of --all|--each may be given", {}},
       // A flag given again is taken again: the same one of a group is no conflict.
-      {{"a", "--width", "5", "--each", "--each", "--width", "7"}, "", {"a"}},
+      {{"a", "--width", "5", "--each", "--each", "--width", "7"}, "", {"a"}, 7},
+      // Both ends of the range belong to it.
+      {{"--all", "a", "--width", "1"}, "", {"a"}, 1},
+      {{"--all", "a", "--width", "100"}, "", {"a"}, 100},
       {{"--all", "--width", "5"}, "missing SRC DST", {}},
       {{"--all", "--width", "5", "a", "b", "c"}, "unexpected argument \"c\"", {}},
   };
@@ -101,12 +138,42 @@
       EXPECT_TRUE(operands.has_value()) << label << ": " << problem;
       if (operands) {
         EXPECT_EQ(*operands, c.operands) << label;
+        EXPECT_EQ(stored.width, c.width) << label;
+        EXPECT_EQ(stored.name, c.name) << label;
       }
     } else {
       EXPECT_FALSE(operands.has_value()) << label;
       EXPECT_EQ(problem, c.problem) << label;
     }
   }
+}
+
+TEST(Flags, ParsesWhatMayBeLeftOutOrRepeated) {
+  std::string problem;
+  Batch none;
+  const auto nothing = parseArguments(batch(none), {}, &problem);
+  ASSERT_TRUE(nothing.has_value()) << problem;
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(none.index);
+  EXPECT_FALSE(none.quiet || none.loud);
+
+  Batch given;
+  const auto files = parseArguments(
+      batch(given), {"a", "--tag", "x", "b", "--no-index", "c", "--quiet", "--tag", "y", "d"},
+      &problem);
+  ASSERT_TRUE(files.has_value()) << problem;
+  EXPECT_EQ(*files, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(given.index);
+  EXPECT_TRUE(given.quiet);
+  EXPECT_FALSE(given.loud);
+  // The callback runs for each --tag, in order.
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"x", "y"}));
+
+  Batch refused;
+  EXPECT_FALSE(parseArguments(batch(refused), {"--quiet", "--loud"}, &problem).has_value());
+  EXPECT_EQ(problem, "only one of --quiet|--loud may be given");
+  EXPECT_FALSE(parseArguments(batch(refused), {"--tag", "none"}, &problem).has_value());
+  EXPECT_EQ(problem, "unusable value \"none\" for --tag");
 }
 
 TEST(Flags, StoresEachValueWhereDeclared) {
@@ -133,6 +200,9 @@
   EXPECT_EQ(untouched.level, 8);
   EXPECT_FALSE(untouched.sepia);
   EXPECT_EQ(untouched.colour, 99u);
+  EXPECT_FALSE(untouched.each);
+  EXPECT_TRUE(untouched.name.empty());
+  EXPECT_EQ(untouched.width, 1);  // given
 }
 
 TEST(Flags, UsageAndHelpComeFromTheDeclaration) {
@@ -146,6 +216,13 @@
   // operandsFirst moves "SRC DST" to just after the command name.
   syntax.operandsFirst = true;
   EXPECT_EQ(usageOf(syntax).substr(0, 22), "sample SRC DST --width");
+  // The function of that name does the same, and the operands are not repeated at the end.
+  EXPECT_EQ(usageOf(operandsFirst(sample(s))),
+            "sample SRC DST --width W [--level L] [--sepia] --all|--each [--name TEXT] "
+            "[--colour red|blue|green]");
+  // A group that may be left out is joined by "|" as well.
+  Batch b;
+  EXPECT_NE(usageOf(batch(b)).find("--quiet|--loud"), std::string::npos);
   const std::string help = helpOf(syntax);
   // One line per flag, the help texts in one column after the widest flag.
   EXPECT_NE(help.find("      --width W                the width\n"), std::string::npos) << help;
@@ -154,5 +231,24 @@
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 7) << help;
 }
 
+TEST(Flags, ReportsAProblemWithTheUsageLine) {
+  Stored s;
+  const Syntax syntax = sample(s);
+  ::testing::internal::CaptureStderr();
+  const auto refused = parseOrReport(syntax, {"--all", "--width", "5", "a", "--bogus"});
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_NE(report.find("sortelia-cli sample: unknown option --bogus\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("usage: sortelia-cli " + usageOf(syntax)), std::string::npos) << report;
+
+  // A successful parse prints nothing.
+  ::testing::internal::CaptureStderr();
+  const auto operands = parseOrReport(syntax, {"--all", "--width", "5", "a"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(operands.has_value());
+  EXPECT_EQ(*operands, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace sortelia::cli
